StreamDecoder::decode and StreamUtf8Reader::read each do their own pointer and count arithmetic to carry bytes held back from one piece over to the next. The two copies follow the same rules in a different order, and nothing in the code ties the size of either held buffer to the headroom those bytes are written into. Please state the carry-over rules once, have both stages use them, and make the build fail if a held buffer could outgrow the headroom. Decoded text, failures, reported positions and the public interface must stay exactly as they are.

Both in-place stages have the same problem at a piece's end: a few bytes cannot be used until the next piece arrives. The decoder may be left with the start of an escape group, and the UTF-8 reader with the start of a multi-byte sequence. Each keeps those bytes in m_held, counts them in m_heldCount, and copies them in front of the next piece, so that the piece itself never moves.

Today each function writes that protocol out by hand. Both begin by computing from as the piece minus m_heldCount, copying m_held there and adding m_heldCount to size. After that they diverge. The decoder clears m_heldCount at once and sets it again after the engine has run, as size minus read. The reader overwrites m_heldCount with the result of cutSequence, subtracts it from size, and copies the tail before converting. Both are correct, but only because the order of the statements is right: m_heldCount means the old count on one line and the new count a line or two later.

The variable size is just as overloaded. In the reader it is first the piece's length, then the joined length, then the joined length without its tail. In the decoder it also shrinks by one when the start offset is consumed, in step with a separate increment of from. Anyone changing these functions has to keep a pointer and a count consistent by hand. A slip here would probably show only for particular piece boundaries, which makes it easy to miss.

There is also an unstated assumption. The bytes written before the piece must fit in Headroom, which the header sets to 16, while the held buffers have 2 and 3 bytes. That is comfortably safe, but these functions never mention Headroom, so a later stage with a larger buffer would compile without complaint.

I want one small helper, local to this source file, that owns the two operations. HeldBack refers to the stage's m_held and m_heldCount. Its join puts the held bytes before the piece, clears the count and returns the whole as a std::span<char>. Its keep stores a tail for the next piece. The buffer size is a template parameter deduced from the array, so a static_assert can compare it with Headroom for each stage that uses the helper.

The obvious alternative is to make the helper a member of both classes, replacing the array and the count. That would be tidier in isolation, but it changes the class definitions in the header, and StreamDecoder::empty reads m_heldCount directly there. Binding references to the existing members gives the same single statement of the rules without touching the interface or the layout. Two free functions would also work, but each call would then have to pass the array and its count together, and that pairing is exactly what I want to fix in one place.

Using a span also removes the parallel bookkeeping. Once the decoder has read the start offset, it takes subspan(1) instead of advancing a pointer and decrementing a size. The tail it holds back is units.subspan(read). In the reader, joined is everything available, cut is the number of bytes to hold back, and whole is what can be converted now. Each name keeps one meaning to the end of the function. The project already uses std::span in its generator, so this needs only the standard header, not a newer language version.

Take a decoder whose key has five codes, given the units 2 and 1 and then 0x40 and 3. The first piece sets the position to 2 and leaves the single unit 1, a marker whose group is cut short. With more to come, the engine reports read as 0, so one unit is held and an empty view is returned. For the second piece, the present code starts at code minus 1 with size 3, and join gives the same address and length. The group 1, 0x40, 3 then yields the plain code 0x41, and m_units goes from 1 to 4 either way.

For the reader, take the bytes 0x41 and 0xC3, then 0xA9. The first call holds back 0xC3, converts one byte and leaves m_bytes and m_codes at 1. The second call joins 0xC3 and 0xA9 one byte before the piece and returns the single code 0xE9, leaving m_bytes at 3 and m_codes at 2. If an empty last piece comes instead of 0xA9, cut is 0, the lone 0xC3 is converted as it stands, and the incomplete sequence is reported at byte offset 1 and character index 1. Both versions compute these same numbers.

The order around failures deserves care. In the decoder, the count is already zero at every early return, because join clears it before anything is checked. In the reader, the tail must be saved before fromUtf8InPlace runs, and it still is. In the decoder, keep runs after the engine has written plain codes over the units; that is sound because those codes lie below the units read, as the existing comment says. An empty piece that is not the last simply joins the held bytes and keeps them again.

Tests should pin equivalence at the boundaries. I would split a code text containing escape groups at every position and compare the joined output, failure and unit with decode on the whole text, then do the same for UTF-8 text with two-, three- and four-byte sequences, comparing output and error with fromUtf8InPlace. Feeding one byte at a time, with empty pieces in between, exercises repeated holding. The headroom condition needs no runtime test, since the compiler checks it for both buffer sizes.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ModCodeur {
+
+namespace {
+
+// What a stage holds back from one piece for the next. The bytes and their count stay in the
+// stage's own members, which this refers to; how they are carried over is said here alone.
+template <std::size_t Room> class HeldBack {
+    static_assert(Room <= Headroom, "what is held back must fit before the next piece");
+
+public:
+    HeldBack(char (&held)[Room], std::size_t &count) : m_held(held), m_count(count) {}
+
+    // Puts what is held right before the SIZE bytes at PIECE, over the headroom there, and
+    // gives the two as one; nothing is held any more.
+    [[nodiscard]] std::span<char> join(char *piece, std::size_t size)
+    {
+        const std::span<char> joined(piece - m_count, m_count + size);
+        std::memcpy(joined.data(), m_held, m_count);
+        m_count = 0;
+        return joined;
+    }
+
+    // Holds TAIL, at most Room bytes, until the next piece.
+    void keep(std::span<const char> tail)
+    {
+        m_count = tail.size();
+        std::memcpy(m_held, tail.data(), m_count);
+    }
+
+private:
+    char (&m_held)[Room];
+    std::size_t &m_count;
+};
+
+} // namespace
 
 StreamEncoder::StreamEncoder(std::string_view key, RandomSource &draws)
     : m_engine(key), m_draws(draws), m_keyLength(key.size())
@@ -40,36 +75,33 @@
 
 std::optional<std::string_view> StreamDecoder::decode(char *code, std::size_t size, bool last)
 {
-    char *from = code - m_heldCount;
-    std::memcpy(from, m_held, m_heldCount);
-    size += m_heldCount;
-    m_heldCount = 0;
+    HeldBack held(m_held, m_heldCount);
+    std::span<char> units = held.join(code, size);
     if (!m_started) {
-        if (size == 0)
+        if (units.empty())
             return last ? fail(DecodeFailure::EmptyCode, 0) : std::optional<std::string_view>("");
         // Only the start offset can point outside the key: later positions wrap.
-        m_position = static_cast<unsigned char>(from[0]);
+        m_position = static_cast<unsigned char>(units.front());
         if (m_position >= m_keyLength)
             return fail(DecodeFailure::StartOutsideKey, 0);
         m_started = true;
         m_units = 1;
-        ++from;
-        --size;
+        units = units.subspan(1);
     }
-    if (size == 0) {
+    if (units.empty()) {
         if (last && m_units == 1)
             return fail(DecodeFailure::NoGroup, 1);
         return std::string_view();
     }
     std::size_t read = 0;
-    const Engine::Decoded decoded = m_engine.write({from, size}, m_position, from, !last, read);
+    const Engine::Decoded decoded =
+        m_engine.write({units.data(), units.size()}, m_position, units.data(), !last, read);
     if (decoded.failure != DecodeFailure::None)
         return fail(decoded.failure, m_units + decoded.unit);
     // The plain codes lie below the units read: those held back are untouched.
-    m_heldCount = size - read;
-    std::memcpy(m_held, from + read, m_heldCount);
+    held.keep(units.subspan(read));
     m_units += read;
-    return std::string_view(from, decoded.length);
+    return std::string_view(units.data(), decoded.length);
 }
 
 std::size_t cutSequence(const char *text, std::size_t size)
@@ -91,22 +123,22 @@
 
 std::optional<std::string_view> StreamUtf8Reader::read(char *text, std::size_t size, bool last)
 {
-    char *from = text - m_heldCount;
-    std::memcpy(from, m_held, m_heldCount);
-    size += m_heldCount;
-    m_heldCount = last ? 0 : cutSequence(from, size);
-    size -= m_heldCount;
-    std::memcpy(m_held, from + size, m_heldCount);
-    std::size_t codes = size;
-    if (const auto error = CodePage::fromUtf8InPlace(from, codes)) {
+    HeldBack held(m_held, m_heldCount);
+    const std::span<char> joined = held.join(text, size);
+    const std::size_t cut = last ? 0 : cutSequence(joined.data(), joined.size());
+    // Kept before the conversion, which writes over the text.
+    held.keep(joined.last(cut));
+    const std::span<char> whole = joined.first(joined.size() - cut);
+    std::size_t codes = whole.size();
+    if (const auto error = CodePage::fromUtf8InPlace(whole.data(), codes)) {
         m_error = *error;
         m_error.byteOffset += m_bytes;
         m_error.characterIndex += m_codes;
         return std::nullopt;
     }
-    m_bytes += size;
+    m_bytes += whole.size();
     m_codes += codes;
-    return std::string_view(from, codes);
+    return std::string_view(whole.data(), codes);
 }
 
 } // namespace ModCodeur
